When data cannot be given a compressed form because too few byte values are free, compress still surveys it to the last byte before answering. A large part that uses every byte value early pays for a full pass and a growing list of runs that nobody uses. Compress should give up as soon as that outcome is certain, with the same results for all data.

Today `survey` walks the whole input, marks each value in `present` and records every run of at least `kShortestRun` bytes. After that, `compress` builds the list of free values and compares its size with `firstCode`, which is 1 when there are runs and 0 otherwise. If `free.size() <= firstCode`, the answer is `std::nullopt`. For data that is already dense, such as an image, that answer is usually settled near the start, yet the rest is still read and its runs are still stored. Both the document container and the file routine call `compress` on whole parts, so the wasted pass probably grows with the largest parts.

Stopping early is safe because the condition cannot reverse. Reading further can only lower the number of free values, and it can only move the reserved count from 0 to 1 when the first run appears. Once the free values no longer exceed the reserved ones, no later byte helps. I therefore keep a `freeCount` in `DataSurvey`, starting at 256 and lowered when a value is first seen, and put the comparison in `hasRoom()`. The loop in `survey` tests it before each step, and `compress` tests it right after the survey.

Stopping merely when all 256 values have been seen would be simpler, but it would miss the case of one free value plus a run, which fails as well because the escape takes that value. Having `survey` return an optional is another possibility, but `compress` needs the reserved count anyway as the index of the first code. Keeping both questions on `DataSurvey` means the loop and `compress` cannot drift apart. The price is a cheap extra test per step for data that does compress.

Take the values 0 to 255 once each, followed by a million zeros. The present code reads all of it, records the run of zeros, finds no free value and returns `std::nullopt`. With the new condition, `freeCount` reaches 0 after the 256th byte and the survey ends there, with the same answer. Now take four zeros followed by 1 to 254 and then a long tail. After offset 257 one value is free and one run is known, so `1 > 1` is false and the survey stops. The values 0 to 254 without any run leave one free value against zero reserved, so the survey goes on, as it must.

A survey that stopped early is incomplete, so its `runs` and free values must not be used; `compress` returns before touching either. When `hasRoom()` still holds, the loop has reached the end of the data, so the escape, the codes and the bytes written come from the same facts as before. Tests should pin `std::nullopt` for both early stops with a long tail behind them, and for a run that turns up only after a single value is left free. A case with exactly one free value and no run should still compress and expand back to its input.

@@ -33,26 +33,39 @@
 };
 
 // What one pass over the data finds: the byte values present and the runs of four or more equal bytes,
-// in order and maximal.
+// in order and maximal. Without room for the format the pass stops early, and what it found is incomplete.
 struct DataSurvey {
     std::array<bool, 256> present{};
+    size_t freeCount = 256; // values not present
     std::vector<Run> runs;
+
+    // The free values that go to the escape: one when there are runs.
+    size_t reservedCount() const { return runs.empty() ? 0 : 1; }
+
+    // Whether a free value is left for the pair codes. More data only takes free values or adds runs,
+    // so once this is false it stays false.
+    bool hasRoom() const { return freeCount > reservedCount(); }
 
     std::vector<uint8_t> freeValues() const {
         std::vector<uint8_t> values;
+        values.reserve(freeCount);
         for (int v = 0; v < 256; ++v)
             if (!present[v]) values.push_back(static_cast<uint8_t>(v));
         return values;
     }
 };
 
+// Reads to the end of the data, or to the point where the format has no room for it.
 DataSurvey survey(const uint8_t* data, qsizetype size) {
     DataSurvey found;
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = 0; i < size && found.hasRoom();) {
         qsizetype end = i + 1;
         while (end < size && data[end] == data[i])
             ++end;
-        found.present[data[i]] = true;
+        if (!found.present[data[i]]) {
+            found.present[data[i]] = true;
+            --found.freeCount;
+        }
         if (end - i >= kShortestRun) found.runs.push_back({i, end - i});
         i = end;
     }
@@ -159,11 +172,11 @@
     const qsizetype size = data.size();
     if (size == 0 || size - 1 > std::numeric_limits<int32_t>::max()) return std::nullopt;
     const DataSurvey found = survey(bytesOf(data), size);
+    if (!found.hasRoom()) return std::nullopt; // the survey may have stopped early
     const std::vector<uint8_t> free = found.freeValues();
     const bool runsFound = !found.runs.empty();
     // The escape takes the lowest free value; the codes follow it.
-    const size_t firstCode = runsFound ? 1 : 0;
-    if (free.size() <= firstCode) return std::nullopt;
+    const size_t firstCode = found.reservedCount();
     const int escape = runsFound ? free[0] : -1;
 
     Bytes runCoded;
